The favourites window test expands just the first container, and the other container, "Share", is empty. A window that opens the wrong container, or opens both, could therefore still show the five rows the test waits for. We want the test to prove that an expand button opens its own container and leaves the other one closed. That includes a real click on the second container's button while both containers hold favourites, in both languages. The existing checks and screenshots stay as they are. This matters because users normally keep files in more than one container.

The present case posts "MyFiles" and "Share", puts all three favourites under `mine`, and clicks `favorFrame_treeItem_expand`, which its comment identifies as the first container's button. It then waits until the tree has five rows. That number is two containers plus the three favourites of the expanded one, so "Share" contributes only its own row whether it is open or closed.

This leaves two wrong behaviours unnoticed. Suppose the window ignores which button was pressed and always opens the first container. The present click is on the first container, so the count is five and the test passes. Suppose instead the window opens both containers on one click. "Share" holds nothing, so the count is again two plus three, and the test passes again.

The second gap can be closed inside the present case. `FavorTreeNode` has a public `childrenLoaded` flag, which is set once the window has listed the node's children and cleared when it collapses them. Row 4 is "Share", so after the five rows have arrived I can require that its flag is still false. I prefer this to giving "Share" a favourite in this case, because the expected rows and both screenshots then stay exactly as they are.

The first gap needs a click on another button, and that deserves a case of its own. I could extend the present case with a click on row 4, but then the result would depend on the first container staying open and on a lower row being within reach of the mouse. In a fresh window the second container is row 1, directly below the first, and a failure there points to one cause. The new case runs under the same fixture, so it gets Chinese and English from the existing instantiation.

The numbers have to tell the containers apart. I put `report-0` under "MyFiles" and `report-1` and `report-2` under "Share". Opening "Share" gives two plus two, four rows. Opening "MyFiles" by mistake gives three, and opening both gives five. With equal numbers the count could not tell one container from the other. I also read the names: row 2 must be `report-1` and row 3 must be `report-2`, so the children have to sit below their own container as well as be the right ones.

The click itself needs some care. `xclick` takes only a control name, and the expand button's name repeats in the container rows, so it cannot be told to use the second one. I therefore take row 1 from the tree, find the button with `FindSubControl`, and click the centre of its position through `dui::x11input::click` after `ClientToScreen`. That is the same calculation `xclick` makes, so the event still passes through the X server and the window's own hit testing. A synthetic notification would be shorter, but it would skip the step that decides which row was hit.

Timing matters too, because a button's position means something only after layout. The new case first waits until the tree has two rows, then calls `pump()`, which paints what is waiting and so lays the rows out. Only then does it read the rectangle. The present case gets the same effect from the screenshot it takes before its click. The wait for two rows also establishes that both containers start closed, since an open one would already have added its favourites.

Both cases now post favourites with the same body, so I move that body into a fixture helper that takes the node and the parent container. It goes through `add`, so the check for status 201 still applies to each post, and the present loop sends the same fields as before. I leave the container body alone, since two short posts do not justify another helper. The new case checks that three ids came back before it indexes them, so a failed setup stops there instead of reading past the end of the vector.

The comment at the top should mention the second case and say that the screenshots belong to the first, because the new case saves none. The new case closes the window through `favorFrame_close_btn` and waits for it to go, as the present one does. I am relying on the window listing a container's children only when it is expanded, which is what the flag's description says. I leave collapsing out: a second press on the same spot could be taken as a double click, which is a separate behaviour.

@@ -1,6 +1,7 @@
 // The favourites window on a real X server (Xvfb) in both languages: opened by an XTest click on
 // the main window's favourites button, a container expanded and the window closed by real
-// clicks. Screenshots go to ZIVRA_TEST_ARTEFACTS as favourites_<language>_<top|expanded>.png.
+// clicks. A second case clicks the second container's own expand button. Screenshots of the first
+// case go to ZIVRA_TEST_ARTEFACTS as favourites_<language>_<top|expanded>.png.
 #include <gtest/gtest.h>
 
 #include "zivra/controls/TreeNodes.h"
@@ -25,6 +26,14 @@
         EXPECT_EQ(201, status);
         return reply["id"].asInt64();
     }
+    // Posts one of alice's nodes as a favourite in the container with the id parent.
+    void addFavourite(int64_t node, int64_t parent) {
+        Json::Value favourite(Json::objectValue);
+        favourite["node"]["id"] = static_cast<Json::Int64>(node);
+        favourite["node"]["ownedBy"] = static_cast<Json::Int64>(kAlice);
+        favourite["parent"] = static_cast<Json::Int64>(parent);
+        add(favourite);
+    }
 };
 
 TEST_P(CFavorFrameX11Test, TheUserAreaButtonOpensTheTreeAndAContainerExpands) {
@@ -40,13 +49,7 @@
     const int64_t mine = add(container);
     container["name"] = "Share";
     add(container);
-    for (int64_t node : nodes) {
-        Json::Value favourite(Json::objectValue);
-        favourite["node"]["id"] = static_cast<Json::Int64>(node);
-        favourite["node"]["ownedBy"] = static_cast<Json::Int64>(kAlice);
-        favourite["parent"] = static_cast<Json::Int64>(mine);
-        add(favourite);
-    }
+    for (int64_t node : nodes) addFavourite(node, mine);
     ASSERT_TRUE(viewable(&mainManager()));
     xclick(L"btn_fav");
     ASSERT_TRUE(waitFor([] { return FindWindowW(L"DUI_CFAVORFRAME_CLS_NAME", nullptr) != nullptr; }));
@@ -59,6 +62,10 @@
     auto* tree = static_cast<DuiLib::CTreeViewUI*>(manager->FindControl(L"favorFrameTreeView"));
     // Two containers and the three favourites of the expanded one make five rows.
     ASSERT_TRUE(waitFor([&] { return tree->GetCount() == 5; }));
+    // "Share" is empty, so there would be five rows with it open as well; its own flag tells.
+    auto* untouched = dynamic_cast<Vessa::FavorTreeNode*>(tree->GetItemAt(4));
+    ASSERT_NE(untouched, nullptr);
+    EXPECT_FALSE(untouched->childrenLoaded);
     // The rows lie in display order: 0 is "MyFiles", 1 to 3 are its favourites and 4 is "Share".
     // Index 3 is therefore the third favourite, "report-2".
     auto* third = dynamic_cast<Vessa::FavorTreeNode*>(tree->GetItemAt(3));
@@ -69,6 +76,52 @@
     EXPECT_TRUE(waitFor([] { return FindWindowW(L"DUI_CFAVORFRAME_CLS_NAME", nullptr) == nullptr; }));
 }
 
+// "MyFiles" holds one favourite and "Share" two, so the row count tells which container opened.
+TEST_P(CFavorFrameX11Test, TheSecondContainersButtonExpandsThatContainerOnly) {
+    startMainWindow();
+    const int64_t folder = makeFolder(kAlice, 0, isChinese() ? "收藏夹" : "Liked");
+    const std::vector<int64_t> nodes = makeChildren(kAlice, folder, 3, "report-", 1);
+    ASSERT_EQ(3u, nodes.size());
+    Json::Value container(Json::objectValue);
+    container["type"] = "containor";
+    container["name"] = "MyFiles";
+    const int64_t mine = add(container);
+    container["name"] = "Share";
+    const int64_t share = add(container);
+    addFavourite(nodes[0], mine);
+    addFavourite(nodes[1], share);
+    addFavourite(nodes[2], share);
+    ASSERT_TRUE(viewable(&mainManager()));
+    xclick(L"btn_fav");
+    ASSERT_TRUE(waitFor([] { return FindWindowW(L"DUI_CFAVORFRAME_CLS_NAME", nullptr) != nullptr; }));
+    DuiLib::CPaintManagerUI* manager = managerOf(L"favorFrameTreeView");
+    ASSERT_NE(manager, nullptr);
+    ASSERT_TRUE(viewable(manager));
+    auto* tree = static_cast<DuiLib::CTreeViewUI*>(manager->FindControl(L"favorFrameTreeView"));
+    ASSERT_TRUE(waitFor([&] { return tree->GetCount() == 2; }));
+    pump();  // the rows have their places only once they are painted
+
+    // The rows repeat the button's name, so the click goes to the one inside row 1, "Share".
+    auto* second = dynamic_cast<Vessa::FavorTreeNode*>(tree->GetItemAt(1));
+    ASSERT_NE(second, nullptr);
+    DuiLib::CControlUI* button = second->FindSubControl(L"favorFrame_treeItem_expand");
+    ASSERT_NE(button, nullptr);
+    const RECT pos = button->GetPos();
+    POINT centre{(pos.left + pos.right) / 2, (pos.top + pos.bottom) / 2};
+    ClientToScreen(manager->GetPaintWindow(), &centre);
+    ASSERT_TRUE(dui::x11input::click(centre.x, centre.y));
+    ASSERT_TRUE(waitFor([&] { return tree->GetCount() == 4; }));
+    // Rows 2 and 3 are the favourites of "Share", "report-1" and "report-2".
+    for (int row : {2, 3}) {
+        auto* favourite = dynamic_cast<Vessa::FavorTreeNode*>(tree->GetItemAt(row));
+        ASSERT_NE(favourite, nullptr);
+        EXPECT_EQ(L"report-" + std::to_wstring(row - 1),
+                  std::wstring(favourite->FindSubControl(L"favorFrame_treeItem_name")->GetText().GetData()));
+    }
+    xclick(L"favorFrame_close_btn");
+    EXPECT_TRUE(waitFor([] { return FindWindowW(L"DUI_CFAVORFRAME_CLS_NAME", nullptr) == nullptr; }));
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, CFavorFrameX11Test, ::testing::Values(zivratest::kChinese, zivratest::kEnglish),
                          zivratest::languageName);
 
